Case pruning gives up on the whole module when it meets any of three shapes: a loop whose continue block is no longer reached once the cases are cut, grouped decorations, or an imported `NonSemantic.` instruction set. The optimiser then has to read every case of the kernel switch, which is the cost that pruning exists to avoid. Modules with these shapes should be pruned like others. The pruned module must stay well formed: loops keep a usable continue block, and neither decorations nor non-semantic instructions refer to code that has gone.

`prune_switch_cases` exists so that the optimiser reads only the part of a module that the kept cases need. It returns `std::nullopt` for three shapes that its own comment names: an unreachable loop continue, grouped decorations and non-semantic debug text. In each case the optimiser receives the full module. That costs time rather than correctness, but the time is what this function is there to save.

Two of the refusals happen in the first scan, before the function knows whether the shape matters. An `OpExtInstImport` whose name starts with `NonSemantic.` ends the pruning, and so does any `OpGroupDecorate` or `OpGroupMemberDecorate`. A single group that decorates two module-level variables is enough, even if no dropped case touches either of them. The third refusal comes after the reachability walk, when a reachable loop header names a `continue_target` that was not reached.

The continue case needs the most thought. If the kept case leaves the loop on its first pass, for instance by returning, nothing branches to the continue block any more. The header still names that block in its `OpLoopMerge`, so the block cannot simply disappear. The present code already solves the same problem for merge blocks, by leaving a label followed by `OpUnreachable`. A continue block needs a different ending, because the structured rules want a back edge to the header. The right remnant is therefore a label followed by an `OpBranch` to that header.

That back edge has a consequence for phis. An `OpPhi` needs one entry for each predecessor, and the filter drops edges from unreachable blocks. With the remnant in place, the header has a predecessor that its phis would not mention. The block that used to jump back may also be a later block of the continue construct rather than the continue target itself, so keeping the old entry would name the wrong parent. Its value may also be defined in code that has gone.

I could create an `OpUndef` for the missing value, but that means allocating a new id, raising the id bound in the module header and finding a place for the definition. The phi's own result id is simpler. It has the right type, it is available on the back edge, and it says what is true of that edge: the value never changes, because the edge never runs. No new id is needed.

Take a header with label 10, merge block 20 and continue target 18, where block 19 jumps back. Its phi is `%30 = OpPhi %6 %7 %5 %31 %19`, and the kept case returns. Today block 18 is unreachable, so the function returns `std::nullopt`. With the new handling, the entry `%31 %19` goes and `%30 %18` takes its place, giving `%30 = OpPhi %6 %7 %5 %30 %18` with first word `0x000700F5`. Block 18 becomes its label and `OpBranch %10`, whose first word is `0x000200F9`.

The two parallel vectors, `reachable` and `emptied`, do not express this well, since a block now has four possible outcomes. I replace them with a `Fate` stored in each `Block`: gone, whole, merge stub or continue stub. A continue stub also records its `header`. If one unreachable block is named both as a merge and as a continue target, the continue stub has to win whichever header is visited first, because the back edge is the stronger requirement. The marking loop makes sure of that in both orders.

The phi code also has to know which block it is in. Functions before or after the one with the switch can contain phis too, so an index derived from `next_block` is not safe on its own. I keep a pointer to the last whole block entered and check that the instruction lies within it before adding the back edge entry.

Grouped decorations turn out to be easy once the removed ids are known. `OpGroupDecorate` lists a group and then its targets, so the targets in `removed` can be filtered out, and an instruction with no target left can go. `OpGroupMemberDecorate` targets struct types, which are declared outside functions and so never disappear here. It can be copied by the default branch, and its opcode constant is no longer needed. For example, `OpGroupDecorate %3 %40 %41` with 41 removed goes from first word `0x0004004A` to `0x0003004A`, with operands 3 and 40. Today its mere presence stops the pruning.

For non-semantic sets, the simplest approach would be to drop every instruction that uses one. I prefer not to, because a set may carry something a developer wants to keep, such as a debug printf in the kept case. Instead, an instruction of such a set goes only if it names an id that has gone. The operands of these instructions are all ids, so scanning from word 5 onwards is sound; a literal could otherwise match a removed id by accident.

Dropping one of these instructions removes its result as well, and other non-semantic instructions may name that result. The scan therefore repeats until it finds nothing more. Normally definitions come before uses, so one useful pass and one confirming pass suffice, but `OpExtInstWithForwardRefsKHR` allows the opposite order, and repetition covers that. Because the dropped results join `removed`, the existing checks on names and decorations also discard what refers to them. Modules that import no such set skip the scan.

Several places now build an instruction whose length depends on what remains, so I want one small helper that computes the first word from the operand count. The import check also becomes a helper, which keeps the first scan short. The comment above the function has to change too, since the shapes it lists as refused are now followed. Apart from a module that does not parse, the remaining refusals concern the switch itself, the function that holds it or a block that function lacks.

Callers should see no difference in the interface. `specialise_spirv` still hands the full module to the optimiser when pruning declines, and one of its tests expects an error for a garbage module, which is passed with no kept cases and so goes to the optimiser without any pruning. For a module with one of the three shapes, the emitted words may differ from today's, because the optimiser starts from a smaller module, but the behaviour under the kept cases should be the same.

A test should use a module with a switch of at least 16 cases inside a loop, where the kept case returns, and check that the result validates. One variant should give the continue construct a second block that jumps back, since that is where the phi's parent changes. Another should group a decoration over one value in a kept case and one in a dropped case. A third should import a `NonSemantic.` set and chain two of its instructions from a removed id, to confirm that both disappear while an unrelated one survives pruning.

@@ -20,12 +20,12 @@
   kOpName = 5,
   kOpMemberName = 6,
   kOpExtInstImport = 11,
+  kOpExtInst = 12,
   kOpFunction = 54,
   kOpFunctionEnd = 56,
   kOpDecorate = 71,
   kOpMemberDecorate = 72,
   kOpGroupDecorate = 74,
-  kOpGroupMemberDecorate = 75,
   kOpPhi = 245,
   kOpLoopMerge = 246,
   kOpSelectionMerge = 247,
@@ -35,6 +35,7 @@
   kOpSwitch = 251,
   kOpUnreachable = 255,
   kOpDecorateId = 332,
+  kOpExtInstWithForwardRefs = 4433,
   kOpDecorateString = 5632,
   kOpMemberDecorateString = 5633,
 };
@@ -71,11 +72,24 @@
   return std::move(parsed.list);
 }
 
+// Whether the instruction imports a set of non-semantic instructions (debug text, printf).
+bool imports_non_semantic(std::span<const uint32_t> spirv, const Instruction& inst) {
+  if (inst.opcode != kOpExtInstImport) return false;
+  const char* name = reinterpret_cast<const char*>(&spirv[inst.offset + 2]);
+  return std::string_view(name, strnlen(name, (inst.words - 2) * 4)).starts_with("NonSemantic.");
+}
+
+// Appends an instruction with these operands; its first word follows from their number.
+void append_instruction(std::vector<uint32_t>& out, uint16_t opcode, const std::vector<uint32_t>& operands) {
+  out.push_back(uint32_t(operands.size() + 1) << 16 | opcode);
+  out.insert(out.end(), operands.begin(), operands.end());
+}
+
 // The module with its largest switch (of 16 cases or more) holding only the cases `kept` names
 // (the others take its default) and the blocks that leaves unreachable removed. lavapipe and the optimiser both spend
 // their time on the whole module, where a kernel's case is a small part of it: pruned first, the
-// optimiser reads what remains. None where the module has a shape this does not follow (an
-// unreachable loop continue, grouped decorations, non-semantic debug text): the optimiser then
+// optimiser reads what remains. None where the module cannot be followed (no such switch, one
+// whose literals are not of 32 bits, a branch to a block the function lacks): the optimiser then
 // does it all.
 std::optional<std::vector<uint32_t>> prune_switch_cases(std::span<const uint32_t> spirv,
                                                         std::span<const uint32_t> kept) {
@@ -84,15 +98,12 @@
   const std::vector<Instruction>& insts = *parsed;
   const auto word = [&](const Instruction& inst, size_t i) { return spirv[inst.offset + i]; };
 
-  // The switch with the most cases, and the function that holds it.
+  // The switch with the most cases, and the function that holds it; the non-semantic sets.
   size_t the_switch = 0, function_begin = 0, function_end = 0, current_function = 0;
+  std::unordered_set<uint32_t> non_semantic_sets;
   for (size_t i = 0; i < insts.size(); ++i) {
     const auto& inst = insts[i];
-    if (inst.opcode == kOpExtInstImport) {
-      const char* name = reinterpret_cast<const char*>(&spirv[inst.offset + 2]);
-      if (std::string_view(name, strnlen(name, (inst.words - 2) * 4)).starts_with("NonSemantic.")) return std::nullopt;
-    }
-    if (inst.opcode == kOpGroupDecorate || inst.opcode == kOpGroupMemberDecorate) return std::nullopt;
+    if (imports_non_semantic(spirv, inst)) non_semantic_sets.insert(inst.result);
     if (inst.opcode == kOpFunction) current_function = i;
     if (inst.opcode == kOpSwitch && (the_switch == 0 || inst.words > insts[the_switch].words)) {
       the_switch = i;
@@ -115,11 +126,21 @@
     }
   pruned_switch[0] = uint32_t(pruned_switch.size()) << 16 | kOpSwitch;
 
+  // What becomes of a block. One that no path reaches goes, unless a construct that stays names
+  // it: the structured rules want that block there, so its label stays with a lone terminator.
+  enum class Fate : uint8_t {
+    kGone,
+    kWhole,
+    kMergeStub,     // ends in OpUnreachable
+    kContinueStub,  // branches back to its loop's header
+  };
   // The function's blocks: each from its label to its last instruction.
   struct Block {
     size_t first, last;
     uint32_t label;
     uint32_t merge = 0, continue_target = 0;
+    Fate fate = Fate::kGone;
+    uint32_t header = 0;  // of a continue stub: the label it branches back to
   };
   std::vector<Block> blocks;
   std::unordered_map<uint32_t, size_t> block_of;
@@ -151,38 +172,64 @@
     }
     return out;
   };
-  std::vector<char> reachable(blocks.size(), 0);
   std::vector<size_t> stack{0};
-  reachable[0] = 1;
+  blocks[0].fate = Fate::kWhole;
   while (!stack.empty()) {
     const size_t b = stack.back();
     stack.pop_back();
     for (uint32_t label : successors(blocks[b])) {
       auto it = block_of.find(label);
       if (it == block_of.end()) return std::nullopt;
-      if (!reachable[it->second]) {
-        reachable[it->second] = 1;
+      Block& next = blocks[it->second];
+      if (next.fate != Fate::kWhole) {
+        next.fate = Fate::kWhole;
         stack.push_back(it->second);
       }
     }
   }
-  // A reachable construct keeps its merge block, even one no path reaches (it becomes a lone
-  // OpUnreachable, as the structured rules allow); an unreachable continue is left to the optimiser.
-  std::vector<char> emptied(blocks.size(), 0);
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    if (!reachable[b]) continue;
-    if (blocks[b].continue_target && !reachable[block_of.at(blocks[b].continue_target)]) return std::nullopt;
-    if (blocks[b].merge) {
-      auto it = block_of.find(blocks[b].merge);
+  // A reachable construct keeps its merge and continue blocks, even those no path reaches. A block
+  // that is both for two constructs must branch back, so the continue stub wins in either order.
+  for (const Block& block : blocks) {
+    if (block.fate != Fate::kWhole) continue;
+    if (block.merge) {
+      auto it = block_of.find(block.merge);
       if (it == block_of.end()) return std::nullopt;
-      if (!reachable[it->second]) emptied[it->second] = 1;
+      Block& merge = blocks[it->second];
+      if (merge.fate == Fate::kGone) merge.fate = Fate::kMergeStub;
+    }
+    if (block.continue_target) {
+      auto it = block_of.find(block.continue_target);
+      if (it == block_of.end()) return std::nullopt;
+      Block& target = blocks[it->second];
+      if (target.fate != Fate::kWhole) {
+        target.fate = Fate::kContinueStub;
+        target.header = block.label;
+      }
     }
   }
   std::unordered_set<uint32_t> removed;  // ids defined in the code that goes
-  for (size_t b = 0; b < blocks.size(); ++b)
-    if (!reachable[b])
-      for (size_t i = blocks[b].first + (emptied[b] ? 1 : 0); i <= blocks[b].last; ++i)
-        if (insts[i].result) removed.insert(insts[i].result);
+  for (const Block& block : blocks) {
+    if (block.fate == Fate::kWhole) continue;
+    for (size_t i = block.first + (block.fate == Fate::kGone ? 0 : 1); i <= block.last; ++i)
+      if (insts[i].result) removed.insert(insts[i].result);
+  }
+  // A non-semantic instruction that names a removed id goes too, and then those that name its
+  // result, which may come before it. Its operands, from word 5 on, are all ids.
+  const auto names_removed = [&](const Instruction& inst) {
+    for (size_t w = 5; w < inst.words; ++w)
+      if (removed.count(word(inst, w))) return true;
+    return false;
+  };
+  for (bool again = !non_semantic_sets.empty(); again;) {
+    again = false;
+    for (const Instruction& inst : insts) {
+      if (inst.opcode != kOpExtInst && inst.opcode != kOpExtInstWithForwardRefs) continue;
+      if (!non_semantic_sets.count(word(inst, 3)) || removed.count(inst.result)) continue;
+      if (!names_removed(inst)) continue;
+      removed.insert(inst.result);
+      again = true;
+    }
+  }
 
   std::vector<uint32_t> out(spirv.begin(), spirv.begin() + 5);
   out.reserve(spirv.size());
@@ -190,18 +237,19 @@
     out.insert(out.end(), spirv.begin() + inst.offset, spirv.begin() + inst.offset + inst.words);
   };
   size_t next_block = 0;
+  const Block* current = nullptr;  // the whole block entered last
   for (size_t i = 0; i < insts.size(); ++i) {
     const Instruction& inst = insts[i];
     if (i >= function_begin && i < function_end && next_block < blocks.size() && i == blocks[next_block].first) {
       const Block& b = blocks[next_block++];
-      if (emptied[next_block - 1]) {
-        copy(inst);
-        out.push_back(1u << 16 | kOpUnreachable);
-      }
-      if (!reachable[next_block - 1]) {
+      if (b.fate != Fate::kWhole) {
+        if (b.fate != Fate::kGone) copy(inst);
+        if (b.fate == Fate::kMergeStub) append_instruction(out, kOpUnreachable, {});
+        if (b.fate == Fate::kContinueStub) append_instruction(out, kOpBranch, {b.header});
         i = b.last;
         continue;
       }
+      current = &b;
     }
     switch (inst.opcode) {
       case kOpName:
@@ -214,17 +262,36 @@
         if (removed.count(word(inst, 1))) continue;
         copy(inst);
         break;
+      case kOpExtInst:
+      case kOpExtInstWithForwardRefs:
+        if (removed.count(inst.result)) continue;
+        copy(inst);
+        break;
+      case kOpGroupDecorate: {
+        // Only the targets that stay.
+        std::vector<uint32_t> group{word(inst, 1)};
+        for (size_t w = 2; w < inst.words; ++w)
+          if (!removed.count(word(inst, w))) group.push_back(word(inst, w));
+        if (group.size() > 1) append_instruction(out, kOpGroupDecorate, group);
+        break;
+      }
       case kOpPhi: {
-        // Only the edges from blocks that stay.
-        std::vector<uint32_t> phi{0, word(inst, 1), word(inst, 2)};
+        // Only the edges from blocks that stay whole.
+        std::vector<uint32_t> phi{word(inst, 1), word(inst, 2)};
         for (size_t w = 3; w + 1 < inst.words; w += 2) {
           auto it = block_of.find(word(inst, w + 1));
-          if (it != block_of.end() && !reachable[it->second]) continue;
+          if (it != block_of.end() && blocks[it->second].fate != Fate::kWhole) continue;
           phi.push_back(word(inst, w));
           phi.push_back(word(inst, w + 1));
         }
-        phi[0] = uint32_t(phi.size()) << 16 | kOpPhi;
-        out.insert(out.end(), phi.begin(), phi.end());
+        // A continue stub still branches back here, though no path runs it: the phi needs an
+        // edge from it, and its own result is a value of the right type that needs no new id.
+        if (current && i <= current->last && current->continue_target &&
+            blocks[block_of.at(current->continue_target)].fate == Fate::kContinueStub) {
+          phi.push_back(inst.result);
+          phi.push_back(current->continue_target);
+        }
+        append_instruction(out, kOpPhi, phi);
         break;
       }
       default:
